The disk helper tests leave several boundary and invalid inputs unpinned, so a regression there could go unnoticed. Please cover '?' with no character left to take, wildcard characters inside a file name, cut-short or doubled-up mount escapes, and mount lines without their separator. Also cover a file passed where a folder is expected, zero sizes and times as opposed to absent ones, and a capacity that is exactly used up or larger than what the medium itself has free. The existing checks must stay, and the program's behaviour must not change.

The disk helpers work on input the program does not control: names on a card, lines the kernel writes, and folders that may have gone. Mistakes in such code usually sit at the boundaries. The present checks cover the main paths and some boundaries, but they stop short of several cases whose outcome the interface already settles. I want to pin those cases down and leave the program as it is.

The wildcard table shows the pattern. It has `F?ASH00.DAT` against `Fash00.dat`, which fails because '?' must take one character, and `*` against an empty name, which succeeds. Neither case reaches the point where '?' meets the end of the name. A matcher that let a trailing '?' match nothing could still pass the cases around it. The pairs `?` with an empty name and `*?` with an empty name must both be false, while `*?` with `a` must be true.

The other gap in the table is a name that itself contains a wildcard character. Only the pattern has wildcards, so the name `*` must not match `MBOOT.SYS`, and `a*b` must match `A?B` because the star is just one character there. I put these cases before the long `*A*A*A*B` case, so that it stays last in the table. They use the existing `Case` rows and need no new loop.

For `UnescapeMountField`, the present lines check a hexadecimal escape, a backslash at the end, and `\x2`, which is kept because it has only one hex digit. The octal counterpart, `\04`, is not among them, nor is `\x` followed by letters that are not hex digits. The rule that a stray backslash stays gives the answer for both: the text comes back unchanged.

The most interesting escape is `\134040`. Octal 134 is a backslash, so a folder whose real name contains the four characters `\040` is written that way in the mount table. One pass over the field turns it into `\040`, which is the right answer. A second pass, or replacing one kind of escape after another over the whole string, would turn it into a blank and point at a folder that does not exist. The present inputs do not tell these two approaches apart, but this one does.

`ParseMountInfo` promises to leave out lines that do not follow the format. I want that promise tested with lines that look almost right, because a line of plain words probably fails at the first number. One line has every field except the lone `-` before the file system type, and another ends after the root field. Both must be dropped, as must empty text and blank lines. The good line that follows them carries three optional fields and has no newline at its end, and it must still be read, with `exfat` as its type and `/dev/mmcblk0p1` as its source.

I considered a bad device number and a line cut off after the file system type as well. The interface describes the format but does not say how strictly each field is checked, so those expectations would rest on a guess about the parser. The missing separator is a firm case, because the type and the source cannot be located without it.

For deletion, the present failure check uses a folder that is missing. A path that exists but names a file is a different error, and it must also report failure, because such a path cannot be read as a folder. I check as well that the file is still there afterwards, since a deletion routine that removed its own argument would be a nasty surprise. Success has a quiet edge too: when no regular file matches any more, the call must return true. A matching file one folder down must survive, because only files directly in the folder count.

The file time and size queries return optional values, and there the trap is confusing zero with nothing. An empty folder holds 0 bytes, which is an answer, whereas a path that cannot be read as a folder gives no answer. The same holds for time: a file stamped at the start of 1970 has the time 0, and `FileTime` must return that value instead of an empty optional. I also check that a folder named like the script gives no time, and that a file inside that folder adds nothing to the sum. Symbolic links stay out of these checks, because the interface speaks of them only for deletion.

The capacity-limited service has two gaps. The present lines give it a capacity of 500 with larger files and expect 0, which shows that the subtraction does not wrap round. They do not test the point where the two amounts are equal. With the 1000 bytes already in the folder, a capacity of 1000 must give 0 and a capacity of 1001 must give 1, so that an off-by-one error on either side shows.

The second gap is the limit set by the medium itself. The offer is the smaller of what the inner service reports and the capacity less the files, yet the comment at the top of the tests mentions only the capacity and the files. If the inner figure were ignored, a capacity of 500 would still give 0 in the present check. With an inner service that reports 300 bytes free and a capacity of 1457664, the right answer is 300, while an implementation without the comparison would return 1457664. With a capacity of 299 the answer is 299, and with nothing free on the medium it is 0.

I cannot test that limit reliably with the native service, because the free space of a real folder changes while the tests run. Comparing two successive readings would make the test flaky. A small implementation of `IDiskService` with a fixed amount of free space and no files removes the problem. I still give it an empty temporary folder, so the file sizes come to 0 whether they are taken from the inner service or from the disk. The class has to implement the whole interface, which costs a few one-line methods, and it calls for the standard headers behind the types it names.

The comment at the top has to mention the medium's own free space as the third ingredient, and it should say that the tests which need a folder make their own, since the matching and mount table cases work on plain strings. The present checks keep their inputs and expectations. What I still have to confirm by running the suite is that the helpers honour their interface in each new case. I expect they do, because every expectation follows from the documented contract or from a rule that a present check already states.

@@ -2,14 +2,19 @@
  * Checks the platform's disk helpers against real temporary folders and plain strings. It covers
  * FAT-style name matching, parsing of the kernel's mount table and unescaping its fields, and the
  * native disk service's deletion, file time, size and free-space queries. It also covers the
- * capacity-limited service, which works out free space from a fixed capacity and the files already
- * in the folder. Each test makes its own TempDir, so no test sees another's files.
+ * capacity-limited service, which works out free space from a fixed capacity, the files already in
+ * the folder and what the medium itself has left. Each test that needs a folder makes its own
+ * TempDir, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "platform/MountInfo.h"
@@ -36,6 +41,10 @@
       {"FLASH*.DAT", "Flash00.dat.bak", false}, {"FLASH*.DAT", "MyFlash00.dat", false},
       {"FLASH*.DAT", "Flash1.dat.dat", true}, {"F?ASH00.DAT", "Flash00.dat", true}, {"F?ASH00.DAT", "Fash00.dat", false},
       {"*", "", true},                     {"", "", true},                    {"", "a", false},
+      // '?' needs a character to take, also after a '*'.
+      {"?", "", false}, {"*?", "", false}, {"*?", "a", true}, {"**", "", true},
+      // Wildcards count in the pattern only; in a name they are characters like any other.
+      {"MBOOT.SYS", "*", false}, {"A?B", "a*b", true},
       {"*A*A*A*B", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases) {
@@ -69,6 +78,27 @@
   // A backslash at the end, or a \x with only one hex digit, is kept as it stands.
   EXPECT_EQ(UnescapeMountField("end\\"), "end\\");
   EXPECT_EQ(UnescapeMountField("\\x2"), "\\x2");
+  // So are an octal escape cut short and a \x without hex digits.
+  EXPECT_EQ(UnescapeMountField("\\04"), "\\04");
+  EXPECT_EQ(UnescapeMountField("\\xyz"), "\\xyz");
+  // The result of an escape is not unescaped again: "\134040" stands for the four characters "\040".
+  EXPECT_EQ(UnescapeMountField("\\134040"), "\\040");
+}
+
+TEST(MountInfo, LeavesOutIncompleteLines) {
+  EXPECT_TRUE(ParseMountInfo("").empty());
+  // The first line lacks the lone "-" before the type, the second ends after the root. The last is
+  // complete, with three optional fields, and has no newline at its end.
+  const std::string text =
+      "97 22 8:17 / /media/rep/CARD rw shared:60 vfat /dev/sdb1 rw\n"
+      "97 22 8:17 /\n"
+      "\n"
+      "98 22 179:1 / /media/rep/OTHER rw shared:1 master:2 propagate_from:3 - exfat /dev/mmcblk0p1 rw";
+  const auto entries = ParseMountInfo(text);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mountPoint, "/media/rep/OTHER");
+  EXPECT_EQ(entries[0].type, "exfat");
+  EXPECT_EQ(entries[0].source, "/dev/mmcblk0p1");
 }
 
 TEST(NativeDiskService, DeletesOnlyMatchingRegularFilesWithoutFollowingLinks) {
@@ -96,6 +126,13 @@
   EXPECT_TRUE(fs::exists(elsewhere.Path() / "target.dat"));
   // A folder that is not there reports failure.
   EXPECT_FALSE(disk.DeleteMatchingFiles((medium.Path() / "missing").string(), "*"));
+  // So does a file given as the folder, and the file stays.
+  EXPECT_FALSE(disk.DeleteMatchingFiles((medium.Path() / "Notes.txt").string(), "*"));
+  EXPECT_TRUE(fs::exists(medium.Path() / "Notes.txt"));
+  // Having nothing left to delete is a success; a matching file one folder down is not touched.
+  WriteFileText(medium.Path() / "Flash02.dat" / "FLASH04.DAT", "keep");
+  EXPECT_TRUE(disk.DeleteMatchingFiles(medium.Path().string(), "FLASH*.DAT"));
+  EXPECT_TRUE(fs::exists(medium.Path() / "Flash02.dat" / "FLASH04.DAT"));
 }
 
 TEST(NativeDiskService, FindsTheScriptTimeWithoutRegardToCaseAndSumsFileSizes) {
@@ -119,6 +156,26 @@
   EXPECT_TRUE(disk.FreeSpace(medium.Path().string()));
   EXPECT_FALSE(disk.FreeSpace((medium.Path() / "missing").string()));
   EXPECT_FALSE(disk.IsRemovable((medium.Path() / "missing").string()));
+}
+
+TEST(NativeDiskService, TellsZeroFromNothing) {
+  TempDir medium;
+  IDiskService& disk = NativeDiskService();
+  // An empty folder has a size, 0.
+  EXPECT_EQ(disk.SizeOfFiles(medium.Path().string()), 0u);
+  // A folder named like the script has no file time, and the file in it does not count.
+  fs::create_directory(medium.Path() / "MBoot.sys");
+  WriteFileText(medium.Path() / "MBoot.sys" / "Flash00.dat", "1234567");
+  EXPECT_FALSE(disk.FileTime(medium.Path().string(), "MBOOT.SYS"));
+  EXPECT_EQ(disk.SizeOfFiles(medium.Path().string()), 0u);
+  // The start of 1970 is a time like any other.
+  WriteFileText(medium.Path() / "Flash00.dat", "data");
+  const std::string file = (medium.Path() / "Flash00.dat").string();
+  struct utimbuf times {0, 0};
+  ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  EXPECT_EQ(disk.FileTime(medium.Path().string(), "FLASH00.DAT"), 0);
+  // A file given as the folder has no sum of sizes.
+  EXPECT_FALSE(disk.SizeOfFiles(file));
 }
 
 TEST(CapacityLimitedDiskService, OffersTheCapacityLessTheFilesInTheFolder) {
@@ -135,6 +192,36 @@
   // Files larger than the capacity give 0, not a negative amount.
   EXPECT_EQ(full.FreeSpace(medium.Path().string()), 0u);
   EXPECT_FALSE(limited.FreeSpace((medium.Path() / "missing").string()));
+  // The 1000-byte file uses up a capacity of 1000 exactly and leaves 1 byte of 1001.
+  EXPECT_EQ(CapacityLimitedDiskService(native, 1000).FreeSpace(medium.Path().string()), 0u);
+  EXPECT_EQ(CapacityLimitedDiskService(native, 1001).FreeSpace(medium.Path().string()), 1u);
+}
+
+// A medium without files and with a fixed amount of free space; that of a real folder varies.
+class FixedSpaceDiskService final : public IDiskService {
+ public:
+  explicit FixedSpaceDiskService(std::uint64_t free) : free_(free) {}
+
+  FolderState CheckFolder(const std::string&) override { return FolderState::kUsable; }
+  std::optional<std::uint64_t> FreeSpace(const std::string&) override { return free_; }
+  bool IsRemovable(const std::string&) override { return true; }
+  std::vector<RemovableMedium> ListRemovableMedia() override { return {}; }
+  bool DeleteMatchingFiles(const std::string&, const std::string&) override { return true; }
+  std::optional<std::int64_t> FileTime(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::uint64_t> SizeOfFiles(const std::string&) override { return 0; }
+
+ private:
+  std::uint64_t free_;
+};
+
+TEST(CapacityLimitedDiskService, NeverOffersMoreThanTheMediumHas) {
+  TempDir medium;
+  const std::string folder = medium.Path().string();
+  FixedSpaceDiskService nearlyFull(300);
+  EXPECT_EQ(CapacityLimitedDiskService(nearlyFull, 1457664).FreeSpace(folder), 300u);
+  EXPECT_EQ(CapacityLimitedDiskService(nearlyFull, 299).FreeSpace(folder), 299u);
+  FixedSpaceDiskService nothingFree(0);
+  EXPECT_EQ(CapacityLimitedDiskService(nothingFree, 1457664).FreeSpace(folder), 0u);
 }
 
 }  // namespace
